DecodeDateTime gives wrong fields for some values. Before 1899-12-30, a time of day that rounds up to midnight moves the date back a day instead of forward. Values before year 1 or after year 9999 decode to fields that EncodeDateTime would reject, and NaN has no defined result.

Decoding should yield a valid date for any double. Rounding up should always reach the following day, values beyond the supported years should give the first or last representable millisecond, and NaN should read as 1899-12-30 00:00. Results from EncodeDateTime must not change, because the modified-before filter compares them.

DecodeDateTime splits the value with std::trunc, turns the absolute fraction into milliseconds with std::llround, and corrects the day if the rounding reaches 86400000. That correction adds 1 for non-negative values and subtracts 1 for negative ones. The subtraction is wrong, because of how the encoder writes dates before 1899-12-30.

EncodeDateTime subtracts the time of day from a negative date, so 1899-12-29 06:00 is -1.25. The whole part alone names the day, and the fraction always runs forward in time within that day. A fraction that rounds to a full day therefore means midnight of the next calendar day, which is whole + 1 on both sides of zero. The sign of the value affects how the fraction is stored, not which way time moves.

Take -1.999999999, which is a fraction of a millisecond before the end of 1899-12-29. Today whole is -1, the milliseconds round to 86400000, and the correction makes whole -2, which is 1899-12-28 at midnight. The right answer is day 0, 1899-12-30 at midnight. The mirrored input 1.999999999 already goes to day 2, which is 1900-01-01, and it keeps doing so.

Values between -1 and 0 need the same care. The encoder never produces them, but the decoder accepts them and reads them as times on day 0. With -0.999999999 the present correction lands on day -1, while the following midnight is day 1. An unconditional increment covers this case too, since the truncated day is 0.

The second weakness is the range. The encoder accepts only years 1 to 9999, but the decoder applies no such limit. For -700000 the present n is -700000 + 693594 - 1, which is -6407. The remainder by 146097 keeps the negative sign, so the later cycle arithmetic starts from a number it is not meant for. For 3000000, n is 3693593, which already holds 25 full 400-year cycles, so the year is past 10000. With NaN or an infinity, the conversion to an integer is undefined behaviour.

I clamp instead of returning an empty TDateParts. The signature has no way to report failure, and a zero month could hurt a formatter that uses it as an index, which some view code probably does. A clamped result is always a real date that EncodeDateTime accepts. So -700000 becomes 0001-01-01 00:00:00.000, and 3000000 becomes 9999-12-31 23:59:59.999. NaN has no nearest end, so I read it as 0, the value that FileTimeToLocalDateTime already uses for no time.

The limits must be exact day values, and I do not want to type them in as two more unexplained numbers. EncodeDateTime already has the right count: the days of the earlier months, plus the days of all earlier years by the 4/100/400 rule. I move that count into a DayNumber helper and derive kFirstDay and kLastDay from it, which gives -693593 and 2958465. The encoder calls the same helper, so the accepted years and the decodable days cannot drift apart. The year bounds in its range check also become named constants.

DayNumber has to be constexpr for this, and so do IsLeap and DaysInMonth. A static local array is not allowed in a constexpr function before C++23, so kDays becomes an ordinary constexpr local. A static_assert then ties kDateDelta to DayNumber(1899, 12, 30). The present comment on kDateDelta is off by one: 693594 is the number of 1899-12-30 when 0001-01-01 is day 1, not the distance between the two dates. I correct it.

The order of the steps in the decoder matters. The first clamp is on the double, to one day beyond each limit, so that infinities and huge values are safe to convert to an integer. Rounding comes next, and the final check against the limits comes last. A value just under 2958466 can still round to a full day, and without the later check it would come out as the first day of year 10000. At the low end, -693593.5 is still noon on 0001-01-01, because its whole part is kFirstDay, while -693594 is already out of range.

I considered replacing the cycle arithmetic that follows as well. It starts from n, and once the day is within the limits n is never negative, so I have no reason to touch it. Clamping before that point is enough.

Encoding must stay the same to the last bit. The days are the same integers as before, and kMsPerDay changes type only: 86400000 converts exactly to double, so the division gives the same quotient. The scan filter and the tree get their dates through FileTimeToLocalDateTime, which uses EncodeDateTime, so their comparisons and ordering should not move.

Tests should pin -1.999999999 to 1899-12-30 00:00, -0.999999999 to 1899-12-31 00:00 and 1.999999999 to 1900-01-01 00:00. They should also decode -693594, 2958466, both infinities and NaN, and then check that encoding each result succeeds. Round trips of 0001-01-01 00:00:00.000, 1899-12-29 06:00 and 9999-12-31 23:59:59.999 would show that the limits cut off nothing valid.

@@ -3,46 +3,63 @@
  * of day as the fraction. It also turns file-time ticks into a local TDateTime through the
  * platform clock. Encoding counts days from 0001-01-01 with the Gregorian leap rules and then
  * shifts by kDateDelta. Decoding reverses this by peeling off 400-, 100-, 4- and 1-year cycles.
+ * Values outside the encodable years decode to the nearest end of that range, so the decoded
+ * fields always form a valid date.
  */
 #include "scan/DateTime.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace harrowdale {
 
 namespace {
 
-constexpr std::int64_t kDateDelta = 693594; // days from 0001-01-01 to 1899-12-30
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kDateDelta = 693594; // day number of 1899-12-30, with 0001-01-01 as day 1
+constexpr std::int64_t kMsPerDay = 86400000;
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
-bool IsLeap(int y)
+constexpr bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int y, int m)
+constexpr int DaysInMonth(int y, int m)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Counts days with 0001-01-01 as day 1. The encoder and the limits of the decoder both use it.
+constexpr std::int64_t DayNumber(int year, int month, int day)
+{
+    std::int64_t n = day;
+    for (int m = 1; m < month; ++m)
+        n += DaysInMonth(year, m);
+    const std::int64_t y = year - 1;
+    // Adds the days of all earlier years: 365 each, plus one for every leap year counted by the
+    // 4/100/400 rule.
+    return n + y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+static_assert(DayNumber(1899, 12, 30) == kDateDelta);
+
+// Whole parts of the first and the last date that can be encoded.
+constexpr std::int64_t kFirstDay = DayNumber(kMinYear, 1, 1) - kDateDelta;
+constexpr std::int64_t kLastDay = DayNumber(kMaxYear, 12, 31) - kDateDelta;
 
 } // namespace
 
 std::optional<TDateTime> EncodeDateTime(const TDateParts& p)
 {
-    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
+    if (p.Year < kMinYear || p.Year > kMaxYear || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
         p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
         p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999)
         return std::nullopt;
-    std::int64_t days = p.Day;
-    for (int m = 1; m < p.Month; ++m)
-        days += DaysInMonth(p.Year, m);
-    const std::int64_t y = p.Year - 1;
-    // Adds the days of all earlier years: 365 each, plus one for every leap year counted by the
-    // 4/100/400 rule.
-    days += y * 365 + y / 4 - y / 100 + y / 400 - kDateDelta;
+    const std::int64_t days = DayNumber(p.Year, p.Month, p.Day) - kDateDelta;
     const double time =
         (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.Millisecond) / kMsPerDay;
     const double date = static_cast<double>(days);
@@ -53,14 +70,28 @@
 
 TDateParts DecodeDateTime(TDateTime value)
 {
-    double whole = std::trunc(value);
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
-    if (ms >= 86400000) { // rounding reached midnight of the next day
-        ms -= 86400000;
-        whole += value >= 0 ? 1 : -1;
+    // NaN counts as no time and reads as 0. The clamp leaves one day beyond each limit, which keeps
+    // the conversion to an integer defined and still lets the check below see the overrun.
+    const double v =
+        std::isnan(value) ? 0.0 : std::clamp(value, kFirstDay - 1.0, kLastDay + 1.0);
+    auto day = static_cast<std::int64_t>(v);
+    auto ms = static_cast<std::int64_t>(
+        std::llround(std::fabs(v - static_cast<double>(day)) * kMsPerDay));
+    // Rounding reached midnight of the next day. The time runs forward within negative days too,
+    // so the next day is one more whatever the sign.
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        ++day;
+    }
+    if (day < kFirstDay) {
+        day = kFirstDay;
+        ms = 0;
+    } else if (day > kLastDay) {
+        day = kLastDay;
+        ms = kMsPerDay - 1;
     }
     // Day number since 0001-01-01 (day 1), then the civil date.
-    std::int64_t n = static_cast<std::int64_t>(whole) + kDateDelta - 1;
+    std::int64_t n = day + kDateDelta - 1;
     TDateParts p;
     std::int64_t y400 = n / 146097;
     n %= 146097;
